A loose line outside blocks is taken as an internal line of a piece when its vertices lie in that piece, wherever the line runs between them. On a concave piece, a straight line from one leg to the other is therefore taken although most of it crosses empty space, and the piece gets a line that is not its own. Such a line should be left out when much of its length runs outside the piece. A line that leaves the piece only briefly, as across a dart cut into the edge, must still be taken. A plot's closed line left out this way should count among those no piece took.

The test that decides whether a loose line lies in a piece is a single `std::all_of` over the vertices of `m`. Each vertex must satisfy `insidePiece`, or, for a ring of a plot, lie near the outline. The comment above it says so openly: it tests the vertices, not the stretches between them. On a convex piece this is enough, because a segment between two points of a convex shape stays in the shape. Pattern pieces are often not convex, though: trousers have a gap between the legs, and fronts have necklines and armholes.

A concrete case shows the fault. Take a U-shaped outline through (0,0), (400,0), (400,300), (300,300), (300,100), (100,100), (100,300) and (0,300), and the loose line from (50,200) to (350,200). Both ends lie in the legs of the U, so the present test accepts the line and moves it into `internals`. Yet from x = 100 to x = 300 it crosses the open mouth, which is 200 mm of its 300 mm. The piece then carries a line that is mostly not on its fabric.

The simplest repair would be to refuse any line that properly crosses the outline. I do not want that, because legitimate lines cross it too. A placement line drawn across a dart that is cut out of the edge as a wedge leaves the piece on one side of the dart and comes back on the other, and it still belongs to the piece. Rejecting on the first crossing would replace a wrong line with a missing one, which is arguably worse for the person who sews the garment.

So I measure how much of the line runs outside and compare that with its whole length. A fixed limit in millimetres would have to suit both a wide dart on a large piece and a small gap on a small one, whereas a share of the length scales with the line. I set the share at a quarter. This is a judgement and not something the code dictates, so it belongs in a named constant with its reason beside it.

To measure the outside part, I cut each segment at every place where it meets the outline. Between two neighbouring cuts the segment cannot change sides, so one point in the middle speaks for the whole stretch. `geom::segmentMeeting` gives the parameter along the first segment directly, which is exactly what I need for sorting the cuts and for measuring the stretches. `geom::segmentIntersection` gives only the point, and I would have to work back from it.

`segmentMeeting` leaves the tolerances to its caller, and I use the values documented for `segmentIntersection`. The slack at both ends matters when a segment passes exactly through a vertex of the outline: with strict limits of 0 and 1, rounding could make it miss both edges that meet there, and two stretches on different sides would merge into one. Because of the slack, a parameter may fall slightly below 0 or above 1, so I clamp it before storing it. Two cuts at the same vertex only produce a stretch of practically no length.

Parallel edges give no meeting, which is harmless. When a segment runs along an edge, the edges adjoining that one normally still cut it at the corners it passes. The middle of a stretch on the outline is then accepted through `nearOutline`, whose limit is 0.6 mm. I apply this closeness to the middles for every line and not only for rings, because a stretch hugging the edge has not left the piece in any way that matters, and `insidePiece` alone gives different answers on left and right edges.

The vertex condition itself stays as it is, including the allowance for rings, and it comes first. A line with a vertex far outside is turned away before any cutting is done, so the extra work falls only on lines that would otherwise be accepted. For those, each segment is compared with each outline edge, and a check with `geom::boxesMeet` skips the edges whose boxes the segment does not touch. Since `nearOutline` and `insidePiece` already look at the whole outline for a single point, this should not change how the cost grows in a noticeable way, although I would still check it on a large marker.

With the new rule the U example gives cuts at parameters 0, 1/6, 5/6 and 1. The middles of the outer stretches, (75,200) and (325,200), are inside. The middle of the long stretch is (200,200), which is outside and 100 mm from the nearest edge. The outside length is therefore 200 mm against an allowance of 75 mm, and the line is left out.

The dart case goes the other way. Take a rectangle 400 mm wide and 300 mm high with a wedge cut into its lower edge from (190,0) to (200,100) and back to (210,0), and a line from (100,50) to (300,50). At that height the wedge spans x = 195 to x = 205, so 10 mm of 200 mm are outside, and the allowance is 50 mm. The line is taken, as it is today.

Some degenerate inputs need a look. A segment of zero length meets nothing, keeps only the cuts 0 and 1 and contributes no length. If a whole line has zero length, the comparison is 0 against 0 and passes, so the vertices alone decide, as now. A line with exactly a quarter of its length outside is still taken, because the comparison is inclusive.

Rings need one more thought. A ring that the new rule refuses keeps its `looseUsed` mark unset unless another piece takes it, so `countUnusedRings` counts it by its size, as it does any unmarked ring. The builder calls that function with the same lookups and tally, so its code needs no change. Its meaning does widen a little, however: such a ring may have every vertex in or near a piece and still be counted, and a comment there should say so. Outside that, a caller notices only that fewer lines come back for some concave pieces.

Tests should pin down the U with the line between its legs, which must give no internal line, and the rectangle with the dart, which must keep its line. A polyline that goes from one leg to the other through the base of the U should also be kept, since it joins the same two ends without leaving the piece. For a plot, a large ring whose vertices lie in the legs but which mostly spans the mouth should appear in `strayRings`. A line lying wholly in a convex piece is worth keeping as a plain control.

@@ -4,9 +4,13 @@
  * which looseInternals marks in lookups.looseUsed. countUnusedRings reads those marks, so it has
  * to run after internalLines has been called for all the pieces. openHalves works on the lines
  * that blockMirrorLines returns and records the outcome in the tally.
+ *
+ * A loose line is judged by its vertices and by the way it runs between them: the vertices alone
+ * do not tell a line of the piece from one that bridges the hollow of a concave piece.
  */
 #include "io/import/internal/piece_lines.h"
 
+#include "core/geometry/geom.h"
 #include "io/import/internal/block_lines.h"
 #include "io/import/internal/half_pieces.h"
 
@@ -17,6 +21,50 @@
 
 constexpr double kNotchMaxMm = 15.0;
 constexpr double kPlotterLineMinMm = 16.0;
+// The largest share of a loose line's length that may run outside its piece. A line drawn across
+// a dart or slit cut into the edge leaves the piece for a short way and is still the piece's
+// line; one that bridges a neckline or the gap between two legs is outside for much of its way.
+constexpr double kOutsideMaxShare = 0.25;
+// The tolerances for geom::segmentMeeting, those of geom::segmentIntersection: a segment through
+// a vertex of the outline must not slip between the two edges that meet there.
+constexpr double kParallelBelow = 1e-12;
+constexpr double kMeetingLow = -1e-9;
+constexpr double kMeetingHigh = 1.000000001;
+
+// Where the segment a-b meets the closed outline, as parameters along it (0 at a, 1 at b),
+// ascending and with both ends, so that the segment keeps to one side between two neighbours.
+std::vector<double> outlineCuts(const std::vector<Vec2>& outline, Vec2 a, Vec2 b)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const geom::Bounds box = geom::segmentBounds(a, b);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (!geom::boxesMeet(box, geom::segmentBounds(from, to)))
+            continue;
+        const auto meeting =
+            geom::segmentMeeting(a, b, from, to, kParallelBelow, kMeetingLow, kMeetingHigh);
+        if (meeting)
+            cuts.push_back(std::clamp(meeting->t, 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// How much of the segment a-b (mm) runs outside the piece. The middle of each stretch between two
+// cuts speaks for the stretch; one that runs on the outline does not count as outside.
+double lengthOutside(const PieceCandidate& piece, Vec2 a, Vec2 b)
+{
+    const std::vector<double> cuts = outlineCuts(piece.points, a, b);
+    const Vec2 way = b - a;
+    double share = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Vec2 middle = a + way * ((cuts[i - 1] + cuts[i]) * 0.5);
+        if (!insidePiece(piece, middle) && !nearOutline(piece.points, middle))
+            share += cuts[i] - cuts[i - 1];
+    }
+    return share * way.length();
+}
 
 // A plot's closed line: an open line that ends on its first point (a closed path drawn dashed).
 bool isRing(const std::vector<Vec2>& m)
@@ -27,8 +75,26 @@
     return m.size() >= 4 && m.front() == m.back();
 }
 
+// A loose line lies in the piece: every vertex is in it (a ring's vertices may also lie near the
+// outline, where insidePiece alone could reject them), and at most kOutsideMaxShare of its length
+// runs outside. The vertices come first, being the cheaper test.
+bool liesInPiece(const PieceCandidate& piece, const std::vector<Vec2>& m, bool ring)
+{
+    if (!std::all_of(m.begin(), m.end(), [&](Vec2 p) {
+            return insidePiece(piece, p) || (ring && nearOutline(piece.points, p));
+        }))
+        return false;
+    double whole = 0.0;
+    double outside = 0.0;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        whole += (m[i] - m[i - 1]).length();
+        outside += lengthOutside(piece, m[i - 1], m[i]);
+    }
+    return outside <= whole * kOutsideMaxShare;
+}
+
 // Open lines outside blocks that belong to the piece: notches touching the
-// outline, and lines lying inside it (short strokes of a plotter drawing are
+// outline, and lines lying inside it (see liesInPiece; short strokes of a plotter drawing are
 // lettering, not lines). A plot's closed line (its seam line, drawn dashed) may run on the
 // outline where a side has no allowance. In the drawing's order.
 void looseInternals(DrawingLookups& lookups, const PieceCandidate& piece, bool plotter,
@@ -50,12 +116,7 @@
         }
         if (plotter && extent(geom::bbox(m)) < kPlotterLineMinMm)
             continue;
-        const bool ring = plotter && isRing(m);
-        // Tests the vertices, not the stretches between them. A ring's vertices may also lie near
-        // the outline, where insidePiece alone could reject them.
-        if (std::all_of(m.begin(), m.end(), [&](Vec2 p) {
-                return insidePiece(piece, p) || (ring && nearOutline(piece.points, p));
-            })) {
+        if (liesInPiece(piece, m, plotter && isRing(m))) {
             internals.push_back(std::move(m));
             used = 1;
         }
@@ -100,6 +161,8 @@
 {
     for (std::size_t i = 0; i < lookups.loose.size(); ++i) {
         const std::vector<Vec2>& m = lookups.loose[i];
+        // A ring with its vertices in a piece but too much of its length outside has no mark
+        // either, unless another piece took it, and is counted like those away from every piece.
         if (lookups.looseUsed[i] || !isRing(m))
             continue;
         // The same limit by which looseInternals drops strokes of a plot, so a small ring is
